The device catalog tests judge when the catalog re-reads the devices mostly by what it publishes. A re-read that finds the same list publishes nothing, so a duplicate re-read, a missing one, or one that outlives a stop can pass unnoticed. Make the debounce, unchanged-list and stop/drop tests check the re-reads themselves. Also cover three situations: repeated refresh requests close together, a device property changing with no change to the device list or default output, and new devices when the system refuses the catalog's listeners. Existing checks must stay, and production code must not change.

The promise behind these tests is about re-reading: a burst of notifications causes one re-read, an unchanged list causes a re-read but no publish, and a stopped catalog does not re-read. What the tests observe is mostly one step further along, namely the `published` vector and the log. The catalog calls its handler and writes the "Devices: " line only when the new list differs from the last one, so those observations cannot separate "re-read and found nothing new" from "did not re-read".

The debounce test shows the first side of this. It expects one publish and one log line at 0.4 s, and its comment takes that as proof of one re-read. If the catalog re-read the devices twice at that moment, the second pass would find the list it had just kept, and would publish and log nothing. Both counts would still be one, although the debounce had failed to collapse the work.

The unchanged-list test has the opposite hole. A USB headset is plugged in and unplugged within one debounce, and afterwards `published` and the log must be empty. A catalog that ignored the headset's notifications altogether would satisfy that just as well. The same holds for the change of available rates followed by `scheduleRefresh()`: an empty vector does not show that the requested refresh ever ran.

The fixture already has the right place to observe this. The catalog talks to the simulator through a forwarding wrapper that counts listener removals, so every property the catalog reads passes through it too. Overriding `getPropertyData` to count and then forward gives a direct view of reading without touching the simulator or the catalog. Since the wrapper now counts two things, `RemovalCounter` is too narrow a name and becomes `CallCounter`; the `recorder` member keeps its name.

The raw count depends on how many properties a device record needs and on how many devices are plugged in. Writing a literal number into the tests would tie them to the reading code, and they would break whenever a record gained a field. Counting only reads of the device list would be more selective, but it would still assume how many calls one enumeration makes for that property.

I prefer to measure the unit. `readsOfOneRefresh` discards earlier reads, calls `refreshNow()` once, and returns the number of reads that took. A test then compares what the debounced path read with what one direct refresh of the same devices reads. The devices must be the same on both sides, because an extra device means extra reads. The helper also expects the number to be above zero, otherwise a wrapper that counted nothing would make every comparison hold as zero equals zero.

Reads are taken with `takeReads()`, which returns the count and starts again from zero. That lets a test cut its timeline into stretches and check each one without subtracting earlier totals. Plain integers are enough here, because the catalog runs on the virtual executor and its tasks run on the thread that advances the clock.

In the debounce test I discard the count at 0.39 s, since it still contains the reads made by `start()`. This hides nothing: a re-read before that point would have found the new devices and published them, and `published` is checked to be empty just above. After the last 0.01 s the count must equal one refresh. With two re-reads at 0.4 s the present expectations still see one publish and one log line, whereas the new comparison sees twice the reads of one refresh and fails.

In the unchanged-list test the unit is measured right after the start, with the speakers and the TV plugged in. Once the headset has come and gone, the same two devices remain, so the stretch must show exactly one refresh. The second stretch, after the rates change, must show one as well: the rate list has fewer entries, but reading it should probably take the same calls. A catalog that ignored the headset would read 0 times in the first stretch, which passes today and fails with the comparison.

For stopping and dropping, each round clears the count after scheduling a refresh and expects 0 reads a second after the catalog is stopped or released. The existing empty-`published` check already catches a refresh that still reaches the handler. The read count adds the case where the pending task still goes through the devices but its result is discarded.

Repeated requests deserve a test of their own, because `scheduleRefresh()` is meant to replace a pending refresh rather than queue another. Three requests at 0, 0.25 and 0.5 s should lead to one re-read at 0.8 s, measured from the first request. The test sees 0 reads in each 0.25 s step, one refresh's worth after a further 0.125 s, and 0 during the following second. If the earlier requests stayed alive, the first would fire at 0.3 s and the second step would show reads. The steps are sums of powers of two and stay clear of the due time, so rounding cannot decide the outcome.

The next case is a device whose own property changes. The catalog listens to the system's device list and default output, not to each device, so renaming the speakers should cause neither a read nor a publish by itself. The next requested re-read then picks up the new name and publishes it, because the name takes part in the equality of `AudioDeviceInfo`. Fixing both halves documents that the delay comes from what the catalog watches and not from a lost update.

The last case is a system that refuses both listeners. Starting still reads the devices, so the speakers are published immediately. A TV plugged in afterwards goes unnoticed, with 0 reads over a whole second, until `scheduleRefresh()` is called; then the second published list holds the speakers and the TV. This shows that losing notifications leaves explicit refreshes working, which matters to an owner that wants to fall back on asking.

None of this changes what the catalog does or loosens an existing expectation. The one assumption worth keeping in mind is that a debounced refresh and `refreshNow()` go through the same reading steps, which the catalog's interface describes. If they ever diverge, these comparisons will fail, and someone should then look at why the two paths read differently.

@@ -23,10 +23,28 @@
 using ::testing::IsEmpty;
 namespace presets = sim::presets;
 
-// Counts listener removals.
-class RemovalCounter final : public test::ForwardingAudioSystem {
+// Counts what the catalog asks of the audio system: the property values it reads and the listeners
+// it removes.
+class CallCounter final : public test::ForwardingAudioSystem {
  public:
   using ForwardingAudioSystem::ForwardingAudioSystem;
+
+  // Property values read since the last takeReads(). A re-read that finds nothing new publishes
+  // nothing, so this is the only trace it leaves.
+  int reads = 0;
+
+  // The reads so far; counting starts again from zero.
+  int takeReads() {
+    const int taken = reads;
+    reads = 0;
+    return taken;
+  }
+
+  HALStatus getPropertyData(AudioObjectID o, const PropertyAddress& a, std::uint32_t qs,
+                            const void* q, std::uint32_t& size, void* data) override {
+    ++reads;
+    return ForwardingAudioSystem::getPropertyData(o, a, qs, q, size, data);
+  }
 
   // Read by the refused-listener test to prove the catalog removes nothing it never registered.
   int removals = 0;
@@ -65,11 +83,21 @@
     return DeviceCatalog::describe(recorder, *sim.deviceID(uid), kUnknownObject, isLaptop);
   }
 
+  // How many property reads one re-read of the devices plugged in now takes. Tests compare with
+  // this instead of a fixed number, which would change with every fact a record gains.
+  int readsOfOneRefresh(DeviceCatalog& catalog) {
+    recorder.takeReads();
+    catalog.refreshNow();
+    const int reads = recorder.takeReads();
+    EXPECT_GT(reads, 0) << "a refresh reads through the counting wrapper";
+    return reads;
+  }
+
   test::TempFolder folder;
   test::LogCapture logs{folder.path()};
   VirtualExecutor clock{"app.choralink.engine"};
   sim::SimAudioSystem sim{clock};
-  RemovalCounter recorder{sim};
+  CallCounter recorder{sim};
   std::vector<std::vector<AudioDeviceInfo>> published;
 };
 
@@ -100,11 +128,16 @@
   clock.advanceBy(0.29);
   EXPECT_THAT(published, IsEmpty());
   EXPECT_TRUE(catalog->refreshPending());
+  // Drops the reads of the start; a re-read since then would have published the new devices.
+  recorder.takeReads();
   clock.advanceBy(0.01);
+  const int reads = recorder.takeReads();
   ASSERT_EQ(published.size(), 1u);
   EXPECT_THAT(uids(published[0]), ElementsAre(presets::kSpeakersUID, presets::kTVUID));
   // One re-read gives one publish and one "Devices: " log line.
   EXPECT_EQ(logs.startingWith("Devices: ").size(), 1u);
+  // A second re-read would publish and log nothing, but it would show in the reads.
+  EXPECT_EQ(reads, readsOfOneRefresh(*catalog));
 }
 
 // A device that comes and goes within the debounce, or a change of the
@@ -115,6 +148,7 @@
   sim.addDevice(presets::hdmiTV());
   auto catalog = makeCatalog();
   catalog->start();
+  const int oneRefresh = readsOfOneRefresh(*catalog);
   // Forget the start's publish and log line so only later changes are checked.
   published.clear();
   logs.clear();
@@ -122,12 +156,15 @@
   sim.addDevice(presets::usbHeadset());
   sim.removeDevice(presets::kUSBHeadsetUID);
   clock.advanceBy(1);
+  // The silence checked below follows a re-read, not a missed notification.
+  EXPECT_EQ(recorder.takeReads(), oneRefresh);
   sim.modifyDevice(presets::kSpeakersUID, [](sim::DeviceSpec& spec) {
     spec.availableRates = sim::discreteRates({48000});
   });
   // Asks for a re-read directly; only the rates differ, which the list does not show.
   catalog->scheduleRefresh();
   clock.advanceBy(1);
+  EXPECT_EQ(recorder.takeReads(), oneRefresh);
   EXPECT_THAT(published, IsEmpty());
   EXPECT_THAT(logs.messages(), IsEmpty());
   // The catalog keeps the list it last published, not the re-read one, when nothing shown changed.
@@ -151,12 +188,71 @@
     catalog->start();
     published.clear();
     catalog->scheduleRefresh();
+    recorder.takeReads();
     drop ? catalog.reset() : catalog->stop();
     sim.addDevice(drop ? presets::hdmiTV() : presets::builtInSpeakers());
     clock.advanceBy(1);
+    // Not even a re-read whose result is thrown away.
+    EXPECT_EQ(recorder.takeReads(), 0);
     EXPECT_THAT(published, IsEmpty());
     EXPECT_EQ(sim.liveObjects().listeners, 0u);
   }
+}
+
+// A request replaces the pending one, so the re-read runs 0.3 s after the last.
+TEST_F(DeviceCatalogTest, RequestsWithinTheDebounceMoveTheOneReRead) {
+  sim.addDevice(presets::builtInSpeakers());
+  auto catalog = makeCatalog();
+  catalog->start();
+  const int oneRefresh = readsOfOneRefresh(*catalog);
+  for (int request = 0; request < 3; ++request) {
+    catalog->scheduleRefresh();
+    clock.advanceBy(0.25);
+    EXPECT_EQ(recorder.takeReads(), 0) << "request " << request;
+  }
+  // 0.375 s after the last request.
+  clock.advanceBy(0.125);
+  EXPECT_EQ(recorder.takeReads(), oneRefresh);
+  // The replaced requests do not run late either.
+  clock.advanceBy(1);
+  EXPECT_EQ(recorder.takeReads(), 0);
+}
+
+// The catalog watches the device list and the default output, not each device.
+TEST_F(DeviceCatalogTest, AChangeWithinADeviceWaitsForTheNextReRead) {
+  sim.addDevice(presets::builtInSpeakers());
+  auto catalog = makeCatalog();
+  catalog->start();
+  published.clear();
+  recorder.takeReads();
+  sim.modifyDevice(presets::kSpeakersUID, [](sim::DeviceSpec& spec) { spec.name = "Renamed"; });
+  clock.advanceBy(1);
+  EXPECT_EQ(recorder.takeReads(), 0);
+  EXPECT_THAT(published, IsEmpty());
+
+  catalog->scheduleRefresh();
+  clock.advanceBy(1);
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_EQ(published[0][0].name, "Renamed");
+}
+
+TEST_F(DeviceCatalogTest, WithRefusedListenersARequestStillFindsNewDevices) {
+  sim.failOperation(sim::Operation::addPropertyListener, kStatusUnspecified);
+  sim.addDevice(presets::builtInSpeakers());
+  auto catalog = makeCatalog();
+  catalog->start();
+  // The first list does not depend on the listeners.
+  ASSERT_EQ(published.size(), 1u);
+  EXPECT_THAT(uids(published[0]), ElementsAre(presets::kSpeakersUID));
+  recorder.takeReads();
+  sim.addDevice(presets::hdmiTV());
+  clock.advanceBy(1);
+  EXPECT_EQ(recorder.takeReads(), 0);
+
+  catalog->scheduleRefresh();
+  clock.advanceBy(1);
+  ASSERT_EQ(published.size(), 2u);
+  EXPECT_THAT(uids(published[1]), ElementsAre(presets::kSpeakersUID, presets::kTVUID));
 }
 
 TEST_F(DeviceCatalogTest, RefusedListenersAreKeptInactiveAndNotRemoved) {
